The graph tests only draw documents, tags and mind maps one at a time, each with its own folder and tag nodes. A view of many documents can instead reuse those nodes across one builder, and a whole load from the index keeps tags and counts in tables by document order. Neither way is tested here, so a lost edge, a doubled node or a wrong count there would go unnoticed. Please cover both: two documents in one notebook, tags put on several blocks, and two mind maps of one PDF should give the same reply as the plain way. Keep the existing checks.

The document test checks one document, `d1`, added by one call. It expects the folder title "Shelf", the tag title "Plan" and three edges: two tag edges of weight 1 and a folder edge of weight 0.5. That is a good check of the plain way, but with one document nothing is ever met a second time, so the reuse of a folder or a tag cannot be wrong in it.

The header offers `SharedNodes` for that reuse. It remembers the number of each folder and tag node already added to a builder, and `addDocumentFileNode`, `addPDFMindmapToGraph` and one overload of `addTagNodeToTarget` accept it. Its comment promises that each such node is made and added once, because adding it again would change nothing. That promise is exactly what a test can hold the code to: the reply with a shared set must equal the reply without one.

The likely mistake in such a shortcut is to skip too much. When the folder is already known, only the node may be skipped; the edge to the new document is still needed. With `d1` and `d2` both in `nb1`, the correct reply has six edges. If the second folder edge were dropped, the list would have five and would lack "folder:folder:nb1->document:d2 0.500000". The present test would still pass, since its only document always takes the first path.

There is a second path that the same views depend on. After a whole load from the index, the repository keeps tags in `orderTagStart` and `orderTagNames` and counts in `orderCounts`, each found through the document's `Place`, and leaves the maps empty. `forEachTagOf` chooses the tables as soon as `orderTagStart` is not empty. An off-by-one in those ranges would give one document another one's tags, and a repository filled only through maps would not reveal it.

I want to compare whole replies rather than pick a few fields. `responseJSON` writes the reply as text and takes the index time as an argument, so with a fixed time two equal graphs give equal strings. A small helper, `Drawn`, does that. Nodes are sorted by type and title and edges by weight and id, so the order in which nodes happen to be added does not disturb the comparison.

Equality alone is not enough, though, because both ways could be wrong together. The new document test therefore also states the expected result outright: five nodes, the title "Plan", and the six edges with their weights. For that I need the loop that turns edges into "id weight" strings, which the document test has inline today. I move it into `EdgesOf` and use it in both places, so the present expectation keeps its exact values.

The comment on that loop says the order is tags as stored, then the folder. That is not really the rule: the builder's header says edges come by weight, largest first, and then by id. With one document both descriptions give the same list. With two they do not, because the tag edges of `d1` and `d2` interleave: plan to `d1`, plan to `d2`, x to `d1`, x to `d2`, then the two folder edges. The comment moves with the helper and states the real order.

The second document is chosen to exercise reuse in two forms. Its tag `x` is written as `d1` has it, so the shared set should find it by the same key. Its other tag is written "plan", which is a different key but the same node id, `tag:plan`. There the builder's merge has to join the two, and since merging keeps the first node's title, the node stays "Plan". I also compare `shared.added` with the numbers the builder gives `folder:nb1` and `tag:x`, so that a shared set that records nothing cannot pass just by falling back to the plain way.

`AddSecondDocument` is a fixture method and not part of the common setup, because tests that expect a small repository should keep it. It gives `d2` a link count of 2 and a backlink count of 1. Those numbers matter for the table test: if the tables swapped links with backlinks, or ignored them, the text of the two replies would probably differ, provided the document node carries these counts as I expect.

For the table test I derive the tables from the maps instead of writing them by hand. `MoveToOrderTables` walks `docOrder`, sets each `Place`, and appends the counts and tag names. For two documents with two tags each, `orderTagStart` becomes 0, 2, 4. The names go through `normalizeGraphTagName`, since the table is documented as mapping a written tag to its name, and pointers into an `unordered_map` stay valid while more entries go in. It then clears the four maps, so a reader that still uses one of them gets nothing and fails the comparison.

The reply from the maps has to be built before the move, as the maps are gone afterwards. Then the documents are added through `addDocumentNode`, which takes the `docInfo` directly and fits `orderInfos`. Besides the equality, I check that `d1` still has a child count of 4 and `d2` has 0. If `Place` were ignored and the first row used for both, `d2` would show 4.

Tags also reach blocks, and `addTagNodeToTarget` has two overloads: one takes the target's id, the other its number plus the shared set. A short test puts "Plan" on `block:b` and `block:c` both ways and expects two edges from one tag node, three nodes in total. The same test checks that the name "Plan" is known as a tag but not as a folder, because the two kinds are kept in one object and told apart only by a flag.

For the mind maps I extend the existing test rather than prepare the cards again. Its cards already name `d1` repeatedly, so once its own checks are done I add a second map, `m2`, to the same builder, and build both maps again with a shared set. Here the weights of repeated edges add up, so an edge skipped or added twice shows in the reply. The earlier assertions on the builder come before `m2` is added and keep their meaning.

I leave some neighbouring behaviour out on purpose. The header does not say whether a title passed to `addDocumentFileNode` replaces the stored one, nor which edge types a block's context uses, so a test of those would rest on a guess. Everything I assert follows from the documented contract of the builder, the shared set and the repository tables, or from values that the present tests already expect.

@@ -43,6 +43,19 @@
   n.Type = "block";
   return n;
 }
+
+// The reply's edges as "id weight". std::to_string prints six decimals, hence 1.000000 and
+// 0.500000. They keep the reply's order, the largest weight first and then by id, so comparing
+// two lists pins the order too.
+std::vector<std::string> EdgesOf(const graphBuilder& g) {
+  std::vector<std::string> edges;
+  for (const Edge& e : g.response({}).Edges) edges.push_back(e.ID + " " + std::to_string(e.Weight));
+  return edges;
+}
+
+// The whole reply as text, so one comparison covers the nodes, the edges and their order. The
+// index time is fixed, since it is no part of what the builders add.
+std::string Drawn(const graphBuilder& g) { return g.responseJSON({}, 1); }
 
 // Fills the repository's tables directly, so the builders run without an index being opened.
 // googletest makes a new fixture for each test, so changes to repo_ do not carry over.
@@ -79,6 +92,35 @@
     for (auto& a : list) rows->push_back(std::make_shared<const index::PDFAnnotation>(std::move(a)));
     repo_.annotations_["r1"] = rows;
   }
+  // Puts d2 into the notebook of d1. It shares the tag x and writes the other one as "plan", a
+  // second spelling for the id tag:plan.
+  void AddSecondDocument() {
+    repo_.docInfos["d2"] = {"d2", "Doc two", "nb1", "2024-05-01T10:00:00Z", "1714557600000"};
+    repo_.docOrder.push_back("d2");
+    repo_.docTags["d2"] = {"plan", "x"};
+    repo_.docLinkCounts["d2"] = 2;
+    repo_.docBacklinkCounts["d2"] = 1;
+  }
+  // Moves the documents' tags and counts into the tables by place, as a whole load from the index
+  // leaves them. The maps end up empty, so a reader that still asks them finds nothing.
+  void MoveToOrderTables() {
+    repo_.orderTagStart = {0};
+    for (const std::string& id : repo_.docOrder) {
+      docInfo& info = repo_.docInfos.at(id);
+      info.Place = static_cast<uint32_t>(repo_.orderInfos.size());
+      repo_.orderInfos.push_back(&info);
+      repo_.orderCounts.push_back({repo_.docLinkCounts[id], repo_.docBacklinkCounts[id], repo_.docChildCounts[id]});
+      for (const std::string& tag : repo_.docTags[id]) {
+        auto entry = repo_.tagTable.try_emplace(tag, normalizeGraphTagName(tag, repo_.tagNames)).first;
+        repo_.orderTagNames.push_back(&entry->second);
+      }
+      repo_.orderTagStart.push_back(static_cast<uint32_t>(repo_.orderTagNames.size()));
+    }
+    repo_.docTags.clear();
+    repo_.docLinkCounts.clear();
+    repo_.docBacklinkCounts.clear();
+    repo_.docChildCounts.clear();
+  }
   // Runs before tmp_ is destroyed, so the data directory setting does not outlive the folder it
   // points to.
   void TearDown() override { filesys::SetDataDirForTest({}); }
@@ -104,13 +146,30 @@
   EXPECT_EQ(doc->UpdatedAt, 1714557600000);
   EXPECT_EQ(g.node("folder:nb1")->Title, "Shelf");
   EXPECT_EQ(g.node("tag:plan")->Title, "Plan");
-  auto reply = g.response({});
-  std::vector<std::string> edges;
-  // std::to_string prints six decimals, hence 1.000000 and 0.500000. Comparing vectors also pins
-  // the order: tags as stored, then the folder.
-  for (const Edge& e : reply.Edges) edges.push_back(e.ID + " " + std::to_string(e.Weight));
-  EXPECT_EQ(edges, (std::vector<std::string>{"tag:tag:plan->document:d1 1.000000", "tag:tag:x->document:d1 1.000000",
-                                             "folder:folder:nb1->document:d1 0.500000"}));
+  EXPECT_EQ(EdgesOf(g),
+            (std::vector<std::string>{"tag:tag:plan->document:d1 1.000000", "tag:tag:x->document:d1 1.000000",
+                                      "folder:folder:nb1->document:d1 0.500000"}));
+}
+
+// Only the nodes are shared: each document still gets its own edges to them.
+TEST_F(GraphNodesTest, DocumentsOfOneBuilderShareTheirFolderAndTags) {
+  AddSecondDocument();
+  graphBuilder plain(ScopeOf("global")), g(ScopeOf("global"));
+  SharedNodes shared;
+  for (const std::string& id : repo_.docOrder) {
+    EXPECT_TRUE(addDocumentFileNode(plain, repo_, id, "", 3));
+    EXPECT_TRUE(addDocumentFileNode(g, repo_, id, "", 3, &shared));
+  }
+  EXPECT_EQ(g.nodeCount(), 5u);
+  EXPECT_EQ(g.node("tag:plan")->Title, "Plan") << "the first spelling stays";
+  EXPECT_EQ(EdgesOf(g),
+            (std::vector<std::string>{"tag:tag:plan->document:d1 1.000000", "tag:tag:plan->document:d2 1.000000",
+                                      "tag:tag:x->document:d1 1.000000", "tag:tag:x->document:d2 1.000000",
+                                      "folder:folder:nb1->document:d1 0.500000",
+                                      "folder:folder:nb1->document:d2 0.500000"}));
+  EXPECT_EQ(Drawn(g), Drawn(plain));
+  EXPECT_EQ(shared.added("nb1"), g.intern("folder:nb1"));
+  EXPECT_EQ(shared.added("x", true), g.intern("tag:x"));
 }
 
 TEST_F(GraphNodesTest, APDFCountsItsMindMapsAndNamesAFolderWithoutName) {
@@ -126,6 +185,20 @@
   EXPECT_EQ(g.node("folder:folder-x1")->Title, "文件夹");
   // The mind maps are counted but not linked: three maps, yet a single edge in the graph.
   EXPECT_EQ(g.edgeCount(), 1u);
+}
+
+TEST_F(GraphNodesTest, TheTablesByPlaceDrawWhatTheMapsDraw) {
+  AddSecondDocument();
+  // Drawn before the move, which empties the maps.
+  graphBuilder maps(ScopeOf("global")), tables(ScopeOf("global"));
+  for (const std::string& id : repo_.docOrder) EXPECT_TRUE(addDocumentFileNode(maps, repo_, id, "", 3));
+  MoveToOrderTables();
+  SharedNodes shared;
+  for (const docInfo* info : repo_.orderInfos) addDocumentNode(tables, repo_, *info, "", 3, &shared);
+  ASSERT_NE(tables.node("document:d2"), nullptr);
+  EXPECT_EQ(tables.node("document:d1")->ChildCount, 4);
+  EXPECT_EQ(tables.node("document:d2")->ChildCount, 0);
+  EXPECT_EQ(Drawn(tables), Drawn(maps));
 }
 
 TEST_F(GraphNodesTest, AReferenceDrawsItsPDFAndHighlight) {
@@ -158,6 +231,24 @@
   EXPECT_TRUE(edges["pdf_ref:block:c->pdf:r1"].is_null());
 }
 
+TEST_F(GraphNodesTest, ATagJoinsItsTargetsByIDOrByNumber) {
+  graphBuilder by_id(ScopeOf("block")), by_number(ScopeOf("block"));
+  SharedNodes shared;
+  for (const char* id : {"block:b", "block:c"}) {
+    by_id.addNode(BlockNode(id));
+    addTagNodeToTarget(by_id, id, "Plan");
+    const graphBuilder::Ref target = by_number.addNode(BlockNode(id));
+    addTagNodeToTarget(by_number, target, "Plan", shared);
+  }
+  EXPECT_EQ(by_number.nodeCount(), 3u);
+  EXPECT_EQ(EdgesOf(by_number), (std::vector<std::string>{"tag:tag:plan->block:b 1.000000",
+                                                          "tag:tag:plan->block:c 1.000000"}));
+  EXPECT_EQ(Drawn(by_number), Drawn(by_id));
+  // A tag's name is no notebook id, even in the same set.
+  EXPECT_EQ(shared.added("Plan", true), by_number.intern("tag:plan"));
+  EXPECT_EQ(shared.added("Plan"), graphBuilder::kNone);
+}
+
 // Each case leaves the earlier sources empty: title, translation, first comment with text, page,
 // trimmed id, then a fixed label. Card a3 also has page 2, which shows that a translation wins
 // over the page.
@@ -210,6 +301,14 @@
   EXPECT_TRUE(pdfMindmapTouchesDocument(repo_, "d1", map));
   EXPECT_FALSE(pdfMindmapTouchesDocument(repo_, "d2", map));
 
+  // A second map brings the same note document again; sharing its folder and tags changes nothing.
+  const index::Mindmap second = Map("m2", 4);
+  addPDFMindmapToGraph(g, repo_, second);
+  graphBuilder sharing(ScopeOf("global"));
+  SharedNodes shared;
+  for (const index::Mindmap& m : {map, second}) addPDFMindmapToGraph(sharing, repo_, m, &shared);
+  EXPECT_EQ(Drawn(sharing), Drawn(g));
+
   // The tree leaves the PDF-only card out and hangs a card without a drawn parent under
   // the root; the note named by the index wins over the card's own title.
   one.Title = "own title";
